In the calculator edit, the rules for which characters are dropped when the text is read, and which keys may be typed, are packed into long boolean chains of raw character literals. Reading the number, keeping it within its range and showing it also nest several steps in one expression. A maintainer has to untangle these before changing a separator rule or an accepted key, and the comments sit beside several conditions at once. Make these rules readable one at a time, with each explanation next to the rule it explains. Accepted keys, parsed values, range handling and displayed text must stay the same.

The loop in `ParseNumber` decides whether to drop a character with a condition that mixes three questions: whether `c` is a plain blank or a no-break space, whether a thousands separator is set at all, and whether that separator differs from the decimal one. The answer leads to a `continue`, so the reader has to invert the chain to learn what ends up in `digits`. The comment above the condition explains its last term, although it stands in front of all of them.

`DoKeyPress` has the same shape. Its `allowed` flag joins the control codes below 0x20, the digits, the minus sign, the blank and the decimal separator. Only the control codes have an explanation. The flag is then negated on the next line, so the name helps little.

I want to give these rules names in an unnamed namespace at the top of the file. `IsGroupingBlank` and `IsGroupingSeparator` answer what `ParseNumber` asks, while `IsControlKey` and `IsNumberKey` answer what `DoKeyPress` asks. The loop then appends a character when it is neither kind of grouping, and the key handler returns when the key is neither a control key nor a number key. Both conditions can be read as sentences.

Free functions suit this better than new private members. The predicates need the character and `FormatSettings`, with no state of the control, so the class declaration has no reason to know about them. The unnamed namespace also keeps them out of reach of other source files.

It is tempting to let `IsNumberKey` reuse `IsGroupingBlank`, because both deal with blanks, but that would change behaviour. The present key check accepts u' ' and not u'\u00A0', whereas the parsing loop drops both. Sharing the predicate would make the no-break space typeable. I therefore keep the plain blank as its own test in `IsNumberKey` and state the difference in a comment, since a later reader may well have the same idea.

The separator rule needs care in two cases. When `FormatSettings.ThousandSeparator` is zero, no separator is set, and the present chain skips the comparison, so a zero character in the text is not dropped by this rule. `IsGroupingSeparator` returns false early in that case. When both separators are the same character, that character has to survive, and the comparison with `DecimalSeparator` still ensures it. The comment about not losing the decimal part moves to this function, where it describes exactly one rule.

Two inputs show that the parsing loop is equivalent. With thousands separator '.' and decimal separator ',', the text "1.234,5" currently loses its '.' through the `continue` and becomes "1234,5". With the predicates, `IsGroupingSeparator` is true for '.' and false for ',', so `digits` is again "1234,5". If both separators are '.', the text "1.5" keeps its '.' under the present condition because the last term is false, and it keeps it under the new function for the same reason.

The end of `ParseNumber` joins a failed `TryStrToFloat` and a non-finite result in one condition, under a comment that concerns only infinity and NaN. Two separate returns let that comment stand directly above the `std::isfinite` test. The order matters and stays: `value` is examined for finiteness only after the conversion has succeeded. Both failures still give `std::nullopt`.

In `VRozsahu`, the bounds are sorted inside the argument list of `std::clamp`. Naming them `low` and `high` lets the comment about swapped bounds sit above the lines that do the sorting. `std::minmax` with a structured binding would be shorter, but I keep `std::min` and `std::max` because their result for each bound is then computed exactly as it is today, even if a bound were NaN. With `minValue_` 10 and `maxValue_` 5, `low` is 5 and `high` is 10, so the value 12 still becomes 10.

`Value` and `ShowValue` have a milder form of the same problem. `Value` reads the text, falls back to `value_` and applies the range in one nested call, so I name the intermediate number before clamping it. The fallback is still clamped as well, which is easy to overlook in the nested version. `ShowValue` hides the choice between the plain and the formatted text inside the argument of `SetText`. An `if` on `hasFocus_` shows the two cases directly, and exactly one `SetText` call still happens per invocation, so change notifications should not multiply.

For the keys, backspace has code 0x08, which is below 0x20, so it passes through `allowed` today and through `IsControlKey` afterwards. The letter 'a' matches no term of the present chain and neither of the new predicates, so it is refused in both versions. The line that turns '.' and ',' into the locale's decimal separator stays ahead of the check. `IsNumberKey` therefore compares the converted key with `DecimalSeparator`, just as the present chain does.

The existing tests for the calculator edit compare `Value()` with expected numbers, and those expectations should hold without adjustment. If I extend them, the most useful cases are the ones where a careless rewrite would go wrong: equal thousands and decimal separators, no thousands separator, swapped bounds, and a typed no-break space that is refused although a pasted one is ignored when the text is read. Cases that alter `FormatSettings` should restore it afterwards, because it appears to be shared by the whole program.

@@ -8,6 +8,33 @@
 #include "vcl/DisplayFormat.h"
 #include "vcl/TypInfo.h"
 
+namespace {
+
+// Plain blanks and no-break spaces, which may group the digits of a number.
+bool IsGroupingBlank(char16_t c) { return c == u' ' || c == u'\u00A0'; }
+
+bool IsGroupingSeparator(char16_t c) {
+  // 0 means that no thousands separator is set.
+  if (!FormatSettings.ThousandSeparator) return false;
+  // A thousands separator equal to the decimal separator is kept, so the decimal part is not
+  // lost.
+  if (c == FormatSettings.DecimalSeparator) return false;
+  return c == FormatSettings.ThousandSeparator;
+}
+
+// Codes below 0x20, such as backspace.
+bool IsControlKey(char16_t key) { return key < 0x20; }
+
+// The characters a number is typed with.
+bool IsNumberKey(char16_t key) {
+  if (key >= u'0' && key <= u'9') return true;
+  if (key == u'-' || key == FormatSettings.DecimalSeparator) return true;
+  // Only the plain blank can be typed; a no-break space is ignored in a text but refused as a key.
+  return key == u' ';
+}
+
+}  // namespace
+
 // The new control has value 0 and no focus, so ShowValue puts the formatted form of 0 into the
 // text.
 TCustomNumEdit::TCustomNumEdit(TComponent* owner) : TCustomComboEdit(owner) { ShowValue(); }
@@ -17,19 +44,14 @@
 std::optional<double> TCustomNumEdit::ParseNumber(StringView text) {
   String digits;
   for (const char16_t c : text) {
-    // A thousands separator equal to the decimal separator is kept, so the decimal part is not
-    // lost.
-    if (c == u' ' || c == u'\u00A0' || (FormatSettings.ThousandSeparator && c == FormatSettings.ThousandSeparator &&
-                                        c != FormatSettings.DecimalSeparator)) {
-      continue;
-    }
-    digits += c;
+    if (!IsGroupingBlank(c) && !IsGroupingSeparator(c)) digits += c;
   }
   // A text of only blanks or separators counts as 0, not as a failure.
   if (digits.empty()) return 0.0;
   double value = 0;
+  if (!TryStrToFloat(digits, value)) return std::nullopt;
   // Infinity and NaN are refused, so value_ only ever takes finite numbers from the text.
-  if (!TryStrToFloat(digits, value) || !std::isfinite(value)) return std::nullopt;
+  if (!std::isfinite(value)) return std::nullopt;
   return value;
 }
 
@@ -38,11 +60,17 @@
   if (minValue_ == maxValue_) return value;
   // Taking min and max of the bounds lets swapped bounds work: with MinValue 10 and MaxValue 5,
   // the value 12 becomes 10.
-  return std::clamp(value, std::min(minValue_, maxValue_), std::max(minValue_, maxValue_));
+  const double low = std::min(minValue_, maxValue_);
+  const double high = std::max(minValue_, maxValue_);
+  return std::clamp(value, low, high);
 }
 
 // Reads the live text, so a number typed but not yet committed by leaving already counts.
-double TCustomNumEdit::Value() const { return VRozsahu(ParseNumber(Text()).value_or(value_)); }
+double TCustomNumEdit::Value() const {
+  // A text that is not a number leaves the last number standing.
+  const double number = ParseNumber(Text()).value_or(value_);
+  return VRozsahu(number);
+}
 
 void TCustomNumEdit::SetValue(double value) {
   value_ = VRozsahu(value);
@@ -60,7 +88,13 @@
 
 String TCustomNumEdit::FormattedText(double value) const { return FormatFloat(displayFormat_, value); }
 
-void TCustomNumEdit::ShowValue() { SetText(hasFocus_ ? FloatToStr(value_) : FormattedText(value_)); }
+void TCustomNumEdit::ShowValue() {
+  if (hasFocus_) {
+    SetText(FloatToStr(value_));
+  } else {
+    SetText(FormattedText(value_));
+  }
+}
 
 // On entry the parsed number is not clamped; clamping waits for LeaveFocus, so the user can edit a
 // value that is out of range.
@@ -94,10 +128,8 @@
 void TCustomNumEdit::DoKeyPress(char16_t key) {
   // Both keys type the locale's decimal separator.
   if (key == u'.' || key == u',') key = FormatSettings.DecimalSeparator;
-  // Codes below 0x20, such as backspace, pass so the user can still edit the text.
-  const bool allowed = key < 0x20 || (key >= u'0' && key <= u'9') || key == u'-' || key == u' ' ||
-                       key == FormatSettings.DecimalSeparator;
-  if (!allowed) return;
+  // Control keys pass so the user can still edit the text.
+  if (!IsControlKey(key) && !IsNumberKey(key)) return;
   TCustomComboEdit::DoKeyPress(key);
 }
 
